The preview menu in PRZEGLADAJ is described by parallel lists that have to agree by position. These are the item labels, the letters stored in F2, the numbered cases that run the operations, and a literal 7 for the closing item. Inserting or reordering an item means changing all of them in step, and a slip gives a wrong letter or runs the wrong operation without any compiler error. Each item's label, letter and operation should be stated together, once. The labels, their order, the F2 and WW_WYB values and the way the menu ends must stay as they are.

PRZEGLADAJ spells out its menu several times. A braced list supplies seven labels, which go through xb::pl into the labels array. After the user picks, a static array kLetters supplies six letters for F2, and a switch on pick maps 1 to 6 onto the operations. The test for leaving the loop compares pick with 0 and with the literal 7. Nothing ties these together except the position of each entry.

That makes a small change to the menu risky. Suppose someone inserts an eighth label before "Grupa" and forgets the rest. Pick 6 is then the new item but still runs grupa and puts "G" in F2. Pick 7 is now "Grupa", yet it ends the preview. Pick 8, the closing item, passes the exit test and reads kLetters[7], past the end of a six-element array. The compiler accepts all of this, and the comment about valid indexes is the only warning to the next person.

I want one table whose rows hold the label, the letter and the function to run. The menu array is built by walking its rows, and a pick n selects row n - 1. The closing item is a row without an operation, so the loop ends because of what the row says and not because of its number. Inserting or moving an item then means touching one row, and the exit follows the row wherever it stands.

Two smaller steps suggest themselves, and I reject both. Naming the 7 as a constant would explain it but leave the three lists separate. Moving the letter assignment into the switch cases would join the letter to its operation, but the labels would still be matched by position. I also leave the keyboard bindings out of the table. They are a different mapping, which probably includes keys for moves with no menu item, so forcing them into menu rows would need rows that are not menu items.

The table has to follow szukaj and grupa, because those two are local to the unnamed namespace and it takes their addresses. Just before that namespace closes is the right spot. The other four operations, such as PRZEPGDN and PRZEKON, are declared in the preview header, so they can be used there before their definitions. All six take no arguments and return nothing, so a plain function pointer is enough, and the table can be constexpr.

Take pick 3 as an example. Today choice and WW_WYB become 3, kLetters[2] puts "1" in F2, and the switch calls PRZEPOCZ. With the table, row 2 is "1-szy" with the letter "1" and PRZEPOCZ, so the same values are stored and the same function runs, still after both assignments. For pick 7, the present test breaks before choice, WW_WYB or F2 is touched. With the table, row 6 has no operation, so the loop breaks at the same point and those three keep their previous values.

Pick 0 needs care, because it has no row. It has to be tested before the table is indexed, otherwise the code would read kPreviewMenu[-1]. The row's operation must also be checked before its letter is used, since the closing row has a null letter and building a Value from that would be an error. I still have to check that HACHOICE answers only 0 or the number of an item in the array it is given, though that is probably its contract. The present code relies on the same thing when it indexes kLetters, so the table brings no new assumption.

A test should pin down what a called routine or the user can observe. The seven labels should arrive in WM_P in their present order. Picks 1 to 6 should leave N, P, 1, O, S and G in F2, with WW_WYB equal to the pick, while the operation runs. Both pick 0 and "Zakończ_przeglądanie" should end the loop without running an operation. Such a test should pass before and after the change, which is the point of it: the user sees the same menu, and only the maintainer has less to keep in step.

@@ -203,6 +203,25 @@
   // The screen is drawn only when the area could be moved to its first record.
   if (to_top(*a)) STRONA();
 }
+
+// One item of the preview menu: its label, the letter F2 takes and the operation it runs. An item
+// without an operation ends the preview.
+struct PreviewItem {
+  const char* label;
+  const char* letter;
+  void (*run)();
+};
+
+// In menu order: pick n of the menu is kPreviewMenu[n - 1].
+constexpr PreviewItem kPreviewMenu[] = {
+    {"Następny_ekr", "N", PRZEPGDN},
+    {"Poprzedni_ekr", "P", PRZEPGUP},
+    {"1-szy", "1", PRZEPOCZ},
+    {"Ostatni", "O", PRZEKON},
+    {"Szukaj", "S", szukaj},
+    {"Grupa", "G", grupa},
+    {"Zakończ_przeglądanie", nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -344,9 +363,7 @@
   }
   PRZEPGDN();
   Value labels = Value::array();
-  for (const char* l : {"Następny_ekr", "Poprzedni_ekr", "1-szy", "Ostatni", "Szukaj", "Grupa",
-                        "Zakończ_przeglądanie"})
-    labels.items().push_back(Value(xb::pl(l)));
+  for (const PreviewItem& item : kPreviewMenu) labels.items().push_back(Value(xb::pl(item.label)));
   mv::make_private("WM_P") = labels;
   const int menu_row = var_int("MW_LINIA", 2);
   auto op = [](void (*f)()) {
@@ -376,22 +393,14 @@
     call_if_defined(xb::rn::CZYT_DEF_KLAW);
     const Value* wsk = mv::find("WSK_KON");
     if (wsk && wsk->is_bool() && !wsk->boolean()) continue;
-    // Pick 0 and the seventh item leave the loop, so pick - 1 below indexes kLetters only for
-    // picks 1 to 6.
-    if (pick == 0 || pick == 7) break;
+    // Pick 0 has no item; it and the item without an operation leave the loop.
+    if (pick == 0) break;
+    const PreviewItem& item = kPreviewMenu[pick - 1];
+    if (!item.run) break;
     choice = pick;
     mv::assign("WW_WYB", Value(pick));
-    static const char* kLetters[] = {"N", "P", "1", "O", "S", "G"};
-    mv::assign("F2", Value(kLetters[pick - 1]));
-    switch (pick) {
-      case 1: PRZEPGDN(); break;
-      case 2: PRZEPGUP(); break;
-      case 3: PRZEPOCZ(); break;
-      case 4: PRZEKON(); break;
-      case 5: szukaj(); break;
-      case 6: grupa(); break;
-      default: break;
-    }
+    mv::assign("F2", Value(item.letter));
+    item.run();
   }
   dbf::WorkAreas* areas = dbf::WorkAreas::installed();
   if (areas) {
